When captured pictures change size and the encoder refuses to be rebuilt at the fitted size, the host never asks again while that picture size lasts. The viewer gets pictures scaled to the old encoder size until the monitor or resolution changes, even if the refusal was temporary. The host should try a refused resize again after a few seconds, without retrying on every frame.

The encode loop calls `fit_to_pictures` only when the frame's size differs from `source`, and it stores the new size in `source` before the call. The function returns nothing, so a refused `reconfigure` is counted in `reconfigure_failures` and logged, but the loop never learns of it. From the next frame on, `size != source` is false, and the encoder keeps its old size for as long as the pictures keep theirs. The fallback of scaling the pictures is fine for a moment, but a single refusal should not settle the rest of the session.

Leaving `source` unchanged after a refusal would bring the retry, but on every frame, with a rebuild attempt and a log entry each time. Calling `fit_to_pictures` periodically whatever happened is also tempting, because it returns early when the size already fits. However, if an encoder ever reported a size slightly different from the one requested, it would then be rebuilt over and over. So I let the function return whether the resize was refused, and the loop remembers the time of the last refusal. Only a refusal arms a retry, and it takes place five seconds later by the metrics clock.

Take an encoder at 1920x1080, a box of the same size, and a switch to a 1920x1200 monitor, whose pictures should fit at about 1728x1080. Suppose the rebuild is refused when the clock reads 100 s. Today a frame at 106 s has the same size as `source`, so nothing happens, and the same holds for every later frame of that size. With the retry, a frame at 102 s still makes no attempt, while the one at 106 s asks again. If that succeeds, the refusal time is cleared; if not, it moves to the time of the new refusal. A picture of a different size is still handled at once, whatever the delay.

A retry raises one point that the first attempt mostly avoids. The picture size has not changed, so the frame may carry a list of changed areas, and the encoder converts only those areas when it gets one. A newly resized encoder may have no earlier picture at its new size to build on. I therefore reset `last_handed` on a retry, so that the frame is treated as changed everywhere. This costs one full conversion even when the retry is refused, which is negligible once per five seconds.

An encoder that always refuses now adds to `reconfigure_failures` and logs on each retry, so that counter can grow beyond one for the same picture size. Retries happen only when a frame reaches the encoder, so a still screen causes none by itself. A test should script an encoder that refuses one resize and then accepts, and drive the clock. It should see no second request before five seconds, exactly one after that, no changed areas on that frame, and no further requests once the resize has succeeded.

@@ -63,15 +63,19 @@
   }
 }
 
+// How long after a refused resize the encoder is asked again for pictures of the same size: the refusal
+// may have been temporary, but an attempt is too costly to make with every frame.
+constexpr std::uint64_t kResizeRetryNs = 5'000'000'000;
+
 // fit_to_pictures(): an encoder whose size is not the one that pictures of `source` fit to within the
 // stream's box (another monitor, a resized screen) is rebuilt at that size; the rebuilt encoder starts
 // with a key frame. A refused rebuild leaves the encoder as it was (the pictures are then scaled to its
-// size).
-void fit_to_pictures(VideoEncoder& encoder, PictureSize source, PictureSize box, HostStats& stats,
+// size) and gives false, so that the caller can try again later; true otherwise.
+bool fit_to_pictures(VideoEncoder& encoder, PictureSize source, PictureSize box, HostStats& stats,
                      base::Guarded<std::optional<std::string>>& describe) {
   const PictureSize fitted = fit_picture(source, box);
   const media::EncoderConfig current = encoder.config();
-  if (fitted == PictureSize{current.width, current.height}) return;
+  if (fitted == PictureSize{current.width, current.height}) return true;
   media::EncoderReconfigure request;
   request.width = fitted.width;
   request.height = fitted.height;
@@ -80,13 +84,14 @@
   if (!outcome.ok()) {
     stats.reconfigure_failures.fetch_add(1);
     base::diag(kHost, "pictures of " + pictures + ": encoder resize failed: " + outcome.error().to_string());
-    return;
+    return false;
   }
   // The description first: the engine reads it once it sees the count move.
   const std::string description = encoder.describe();
   *describe.lock() = description;
   stats.encoder_rebuilds.fetch_add(1);
   base::diag(kHost, "pictures of " + pictures + ": encoder: " + description);
+  return true;
 }
 
 // warm_up() runs a new encoder through its first encodes, which take many times longer than the
@@ -150,6 +155,7 @@
   std::optional<RawFrame> last_image;        // and that frame's image
   const PictureSize box{inputs.params.width, inputs.params.height};
   PictureSize source;  // the size of the pictures encoded last
+  std::optional<std::uint64_t> resize_refused_ns;  // when the encoder last refused to fit to `source`
   for (;;) {
     apply_request(*encoder, *control, *stats);
     std::optional<RawFrame> frame = in->pop_timeout(std::chrono::milliseconds(100));
@@ -177,9 +183,15 @@
       stats->link_skips.fetch_add(1);
       continue;
     }
-    if (const PictureSize size{frame->texture.width(), frame->texture.height()}; size != source) {
+    const PictureSize size{frame->texture.width(), frame->texture.height()};
+    const bool retry = resize_refused_ns && clock->now_ns() - *resize_refused_ns >= kResizeRetryNs;
+    if (size != source || retry) {
       source = size;
-      fit_to_pictures(*encoder, source, box, *stats, *describe);
+      // An encoder resized between two pictures of one size has not converted the earlier one at its
+      // new size: this frame then counts as changed everywhere.
+      if (retry) last_handed.reset();
+      const bool fits = fit_to_pictures(*encoder, source, box, *stats, *describe);
+      resize_refused_ns = fits ? std::nullopt : std::optional<std::uint64_t>(clock->now_ns());
     }
     const std::uint64_t submit_ns = clock->now_ns();
     const bool force = control->keyframe_flag.exchange(false);
